The name case choices "each word" (0) and "first character" (1) are spelled out twice: once for a stem converted without capitals after separators, and again inside the loop of caseStem for a stem converted with them. Nothing ties the two versions together, so a later correction to one can silently miss the other, and the same stem would then be cased differently depending on an unrelated option. Each character's name case should be decided in one place that both conversions use for these two choices. Every resulting name must stay exactly as it is today.

The name case rule for choices 0 and 1 exists in two forms. In applyCaseChoice it is mapAll to lower case followed by raiseWhere, with a lambda that decides which characters to raise. In caseStem it is a switch inside the loop, which lowers each character, raises some of them and keeps its own record of the character before. Both forms are meant to say the same thing, but I have to read a template, two lambdas and a switch to convince myself that they do.

I compare them before touching anything. For choice 0, raiseWhere runs over the lowered text and raises a character when it is the first or when the previous lowered character is U' '. The switch raises the lowered character when first holds or when lowered equals U' ', and lowered is the previous character in lower case. For choice 1 both raise only the first character. So there is no wrong result to fix today, and the weakness is purely that one rule has two homes.

That weakness matters because caseStem picks between the two forms by whether caps is null. Converter calls applyCaseChoice directly and also calls caseStem with a caps set, so both forms serve real conversions. If someone changed what counts as a word start in only one of them, names would differ according to whether capitals after separators are switched on, which has nothing to do with the name case.

The natural unit to share is the decision for a single character. I want a function nameCased that takes the character, nameCase, whether the character is the first, and the character before it, and returns what the name case makes of it. Choices 0 and 1 share a branch: lower the character, then give it its title-case form if it starts a word. Choice 2 maps to upper case, 3 maps to lower case, and anything else returns the character untouched, just as the switch in caseStem leaves named equal to c by default.

One alternative is to let caseStem call applyCaseChoice first and then raise after separators in a second walk over the result. That would also remove the duplicate, but it gives up the single pass, and the header promises both rules in one pass over the stem. Another is a small class that remembers whether the next character is to be raised. It would work, but it hides state that the loops can simply pass in, and a plain function is easier to check by eye.

The previous character needs some care. Both present forms compare the lowered previous character with a space, whereas I would like to pass the character as the stem gives it, so that callers need not know about lowering. This is safe because lower casing leaves a space alone and no other character lowers to a space. Testing previous == U' ' on the raw character therefore finds the same word starts, and I record that reason in the comment, since a reader would otherwise wonder about it.

caseStem still needs a second predecessor, and the two must not be merged. The separator rule looks at cased, the previous character as the name case left it, while the word rule looks at the character before in the stem. With nameCase 1, a caps set holding only "b" and the stem "aBc", the second character becomes "b", so caps->contains(cased) is true for the third and the result is "AbC". If the separator rule were given the raw "B" instead, the last letter would stay small. So lowered gives way to previous, set to c at the end of each round, and cased stays as it is.

An ordinary stem shows both paths. Take "my FILE_name" with nameCase 0. Without caps, the present code lowers it to "my file_name" and then raises the first character and the one after the space, giving "My File_name". With "_" in caps, the switch produces the same characters and the n after the underscore is raised as well, giving "My File_Name". Under the new lines, nameCased gets first for the m and a previous of U' ' for the F, returns capitals for those two and small letters elsewhere, and the separator rule still adds the N. Both results are unchanged.

The digraphs are the case most easily broken by a rewrite like this. For "ǆep MAP" with nameCase 1, the first character must become ǅ and not Ǆ, so the shared branch lowers first and then uses Mapping::Title, as both forms do now. The result is "ǅep map" on either path when caps matches nothing. For choice 2 with caps, the first character is upper-cased by nameCased and then mapped to title case by the out.put line in caseStem, which I leave alone, so that order also holds.

In applyCaseChoice, cases 0 and 1 become one call to a loop that writes nameCased for each character, and raiseWhere with its lambdas is no longer needed. This also does away with the intermediate lowered string for those two choices, since lowering and raising happen together. I leave case 2 on mapAll rather than sending it through the new loop: mapAll hands back text that is already in the wanted case, and a character loop would give that up for no gain.

The first flag stays a separate argument instead of being inferred from previous being 0. Previous starts at 0 in both loops, but a zero code point is a possible value in a QString, and I do not want the start of a stem to depend on what characters it contains. An empty stem never enters either loop and yields an empty result, as before.

No signature changes, so Converter and the existing tests compile as they are. The useful property for a test to pin down is that, for choices 0 and 1, caseStem with a caps set that matches nothing in the stem equals applyCaseChoice, given a non-empty stem. Good inputs are one with several spaces in a row, one starting with a space, one starting with ǆ, and one with a surrogate pair just after a space. The "aBc" stem with "b" in caps is worth a case too, because it fails as soon as the two predecessors are confused.

@@ -13,17 +13,37 @@
 using CaseMapping::Mapping;
 using CaseMapping::TextWriter;
 
-// text with every character for which raise(isFirst, previousCodePoint) holds in its capital
-// form. A raised character starts a word, so it takes the title-case form: the same as the
-// capital for every letter but the digraphs (ǆ becomes ǅ, not Ǆ). The decision reads text as
-// given, never a character already raised.
-template <typename Raise> QString raiseWhere(const QString& text, Raise raise)
+// What nameCase makes of c, one character of a stem. previous is the character before c as the
+// stem gives it; first says that there is none. A raised character starts a word, so it takes
+// the title-case form: the same as the capital for every letter but the digraphs (ǆ becomes ǅ,
+// not Ǆ). No other character lowers to a space, so previous needs no lowering to tell where a
+// word starts.
+char32_t nameCased(char32_t c, int nameCase, bool first, char32_t previous)
+{
+    switch (nameCase) {
+    case 0:
+    case 1: {
+        const bool startsWord = first || (nameCase == 0 && previous == U' ');
+        const char32_t lower = mapped(c, Mapping::Lower);
+        return startsWord ? mapped(lower, Mapping::Title) : lower;
+    }
+    case 2:
+        return mapped(c, Mapping::Upper);
+    case 3:
+        return mapped(c, Mapping::Lower);
+    default:
+        return c;
+    }
+}
+
+// text with every character as nameCased leaves it.
+QString nameCasedText(const QString& text, int nameCase)
 {
     TextWriter out(text.size());
     char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); i += Characters::unitsAt(text, i)) {
         const char32_t c = Characters::codePointAt(text, i);
-        out.put(raise(i == 0, previous) ? mapped(c, Mapping::Title) : c);
+        out.put(nameCased(c, nameCase, i == 0, previous));
         previous = c;
     }
     return out.take();
@@ -35,10 +55,8 @@
 {
     switch (nameCase) {
     case 0:
-        return raiseWhere(mapAll(stem, Mapping::Lower),
-            [](bool first, char32_t previous) { return first || previous == U' '; });
     case 1:
-        return raiseWhere(mapAll(stem, Mapping::Lower), [](bool first, char32_t) { return first; });
+        return nameCasedText(stem, nameCase);
     case 2:
         return mapAll(stem, Mapping::Upper);
     case 3:
@@ -66,35 +84,15 @@
     if (!caps)
         return applyCaseChoice(stem, nameCase);
     TextWriter out(stem.size());
-    char32_t lowered = 0; // the character before, lowered: what "each word" looks at
+    char32_t previous = 0; // the character before as the stem gives it: what "each word" looks at
     char32_t cased
         = 0; // the character before as the name case left it: what the capitals after separators look at
     for (qsizetype i = 0; i < stem.size(); i += Characters::unitsAt(stem, i)) {
         const char32_t c = Characters::codePointAt(stem, i);
         const bool first = i == 0;
-        char32_t named = c;
-        switch (nameCase) {
-        case 0: {
-            const char32_t lower = mapped(c, Mapping::Lower);
-            named = first || lowered == U' ' ? mapped(lower, Mapping::Title) : lower;
-            lowered = lower;
-            break;
-        }
-        case 1:
-            named = mapped(c, Mapping::Lower);
-            if (first)
-                named = mapped(named, Mapping::Title);
-            break;
-        case 2:
-            named = mapped(c, Mapping::Upper);
-            break;
-        case 3:
-            named = mapped(c, Mapping::Lower);
-            break;
-        default:
-            break;
-        }
+        const char32_t named = nameCased(c, nameCase, first, previous);
         out.put(first || caps->contains(cased) ? mapped(named, Mapping::Title) : named);
+        previous = c;
         cased = named;
     }
     return out.take();
